An upload whose total size is not known in advance uses the minimum part size from the first part to the last. A long stream therefore runs into the store's part limit. With 5 MiB parts and 10,000 parts, that happens at about 49 GiB, after all that data has already been sent.

Such uploads should reach several times further when they start with small parts. Shorter uploads of unknown size should keep the parts they have today, and so should uploads whose size is known. Memory use should stay modest even when a stream gets very long.

The constructor sets `part_size_` once, from `choose_part_size(opt_.total, opt_.min_part_size, store_->max_parts())`. When the total is known, that function can pick parts large enough for the object to fit within the store's part limit. When the total is unset it has nothing to divide, and its contract says that unknown sizes take the minimum part. `write` then fills every buffer to `part_size_`, so part 9,999 is exactly as large as part 0.

That makes the reach of an unsized upload simply `max_parts` times the minimum part. With the default 5 MiB part and the 10,000 parts of S3, this is 50,000 MiB, or about 48.8 GiB. One more byte needs a part that the store does not accept. The failure is also late and expensive, because everything before it has already been transferred.

The obvious remedy is a larger minimum part for unsized uploads, but it is a poor trade. Every short stream would buffer more before its first byte leaves, and most streams never come near the limit. The writer learns that a stream is long only while the stream is running, so the part size has to react during the upload. `upload_part` receives a byte offset along with the index, so the parts do not have to share one length for the offsets to be right.

I keep the first half of the allowed parts at the size the upload starts with. After that, each further tenth of the allowed parts doubles the size. Starting late is deliberate: some S3-compatible services want equal parts in one upload, so an upload that stays in the first half should look exactly as it does now. Unsized uploads between half the limit and the limit do change, and I accept that as the price of going further.

Doubling is better than adding a fixed amount, because the size stays a multiple of the starting size. If a store wants parts aligned to some block size and the starting part satisfies that, the grown parts satisfy it too. Growth stops before a part would exceed 100 MiB, because each part is held in memory whole and a block limit on the store's side may apply as well. A writer that already starts above 50 MiB therefore never grows, and its reach is already ten times that of the default.

With 5 MiB parts and a limit of 10,000, indexes 0 to 4,999 stay at 5 MiB. Indexes 5,000 to 5,999 take 10 MiB, the next thousand take 20 MiB, the thousand after that take 40 MiB, and the last two thousand take 80 MiB. The sum is 25,000 + 10,000 + 20,000 + 40,000 + 160,000 = 255,000 MiB, or about 249 GiB. Under the present lines the same upload ends at 50,000 MiB.

An upload with a known total must not grow. Its part size is already chosen to fit the limit, and a resumed upload locates the parts it already has by multiplying the index by one part size. So the growth factor is 1 whenever `opt_.total` is set. Since the journal is only useful with a known total, nothing about resuming depends on the growing sizes.

Memory is the second half of the problem. `wait_for_capacity` currently ends in `drain(bound - 1)`, which counts parts and ignores their size. With four parts in flight, 80 MiB parts would mean 320 MiB in one writer, against 20 MiB at the start. I therefore give each `InFlight` entry a weight, in parts of the starting size, and let the newest entries stay only while their weights plus the weight of the next part fit into `max_in_flight`.

Take `max_in_flight` of 4, three ordinary parts in flight and index 5,000 next. That part weighs 2, the two newest entries bring the sum to 4, and the third would make it 5, so the oldest is awaited first. The writer then holds 10 + 5 + 5 = 20 MiB, the same as before. The present line would keep all three, since 3 is not more than `bound - 1`.

A strict budget would eventually allow nothing beside a very large part, and sending and filling would then alternate. So one part may always stay in flight when the count bound permits it. For 80 MiB parts this gives at most two, or 160 MiB: one on the wire and one being filled. With `max_in_flight` of 1, or a sink that takes one part at a time, `bound - 1` is zero and still nothing stays.

For ordinary parts the new loop has to give the old answer. Every weight is 1, so after keeping k entries the sum is k + 1, and the loop stops at `bound - 1` entries before the sum can pass `max_in_flight`. `drain` is still called in every case, so a recorded failure still comes out there. Callers that await `wait_for_capacity` themselves, as the Drive storage code does, see a difference only for unsized uploads around and past half the limit.

In `write`, the full size of the current part has to be the same on every pass while `buf_` fills. It depends on `next_index_`, which moves on only once a full buffer is handed to `send_part`, so computing it at the top of the loop is stable and needs no extra member. The reservation, the amount taken and the test for a full buffer must all use this value. If one of them kept `part_size_`, a grown part would go out early, never go out or outgrow its reservation. The comparisons of the total with `part_size_` stay, because they ask whether the object is a single part, which matters only for a known total.

Small limits deserve care. The length of a stage is `max_parts / 10`, which is zero below ten parts, so such a store keeps fixed parts rather than dividing by zero. A store with an enormous limit never gets to its half. Comparing with half the cap before each doubling also keeps the multiplication from overflowing. `part_size()` goes on returning the starting size, and I say so where it is set.

The growth rule is pure arithmetic, so it can be `constexpr` and its corner values can be pinned by `static_assert`: the last fixed index, the first doubled one, the last part for both published limits, and a tiny limit. A runtime test should use a fake store with 20 parts and parts of a few bytes. It should write an unsized stream longer than 20 starting parts and check that sizes and offsets are contiguous and that the object completes. The same store with a known total should still get equal parts. A third case should hold the uploads open and check how many grown parts are in flight at once.

@@ -293,6 +293,44 @@
   return (need + kMiB - 1) / kMiB * kMiB;
 }
 
+namespace {
+
+// An upload of unknown size begins with small parts and would meet the store's part limit at
+// max_parts times that size. So its parts grow on the way there: the first half of the parts
+// the store takes keep the first size, then every further stage (a tenth of them) doubles it.
+// Doubling keeps each size a multiple of the first one, for stores that want parts aligned.
+constexpr std::uint64_t kGrowthStages = 10;
+// No part grows past this: each is held in memory whole while it is filled and sent.
+constexpr std::uint64_t kLargestGrownPart = 100 * 1024 * 1024;
+
+// How many times the first part's size part `index` has, when the size is not known.
+constexpr std::uint64_t part_growth(std::uint64_t first_size, std::uint64_t index, std::uint64_t max_parts) {
+  const std::uint64_t stage = max_parts / kGrowthStages;
+  const std::uint64_t fixed = max_parts / 2;
+  // A store of very few parts has no stages to grow in.
+  if (stage == 0 || index < fixed) return 1;
+  std::uint64_t growth = 1;
+  for (std::uint64_t doublings = (index - fixed) / stage + 1; doublings > 0; --doublings) {
+    if (first_size * growth > kLargestGrownPart / 2) break;
+    growth *= 2;
+  }
+  return growth;
+}
+
+static_assert(part_growth(kPartSize, kS3MaxParts / 2 - 1, kS3MaxParts) == 1);
+static_assert(part_growth(kPartSize, kS3MaxParts / 2, kS3MaxParts) == 2);
+static_assert(part_growth(kPartSize, kS3MaxParts - 1, kS3MaxParts) == 16);
+static_assert(part_growth(kPartSize, kAzureMaxBlocks - 1, kAzureMaxBlocks) == 16);
+static_assert(part_growth(kPartSize, 3, 4) == 1);
+
+// The same for any upload: with a known size the part size was chosen to fit the limit, and a
+// resumed upload finds its parts by that one size, so those parts never grow.
+std::uint64_t growth_of(const WriterOptions& opt, std::uint64_t first_size, std::uint64_t index, std::uint64_t max_parts) {
+  return opt.total ? 1 : part_growth(first_size, index, max_parts);
+}
+
+}  // namespace
+
 Task<Result<std::vector<HeldPart>>> PartSink::held_parts(std::uint64_t) { co_return std::vector<HeldPart>{}; }
 
 Task<Result<std::unique_ptr<PartSink>>> Store::resume_parts(Path path, std::string) {
@@ -305,6 +343,7 @@
 
 struct MultipartWriter::InFlight {
   std::size_t index;
+  std::uint64_t units;  // its size in parts of the first size (growth_of)
   runtime::JoinHandle<Result<std::string>> handle;
 };
 
@@ -312,6 +351,8 @@
     : path_(std::move(path)), store_(std::move(store)), opt_(std::move(options)) {
   opt_.max_in_flight = std::max<std::size_t>(opt_.max_in_flight, 1);
   opt_.min_part_size = std::max<std::uint64_t>(opt_.min_part_size, 1);
+  // For an object of unknown size this is the size of the first parts; later ones may be
+  // larger (growth_of), while part_size_ stays.
   part_size_ = choose_part_size(opt_.total, opt_.min_part_size, store_->max_parts());
 }
 
@@ -466,7 +507,17 @@
   if (failed_) co_return fail(*failed_);
   std::size_t bound = opt_.max_in_flight;
   if (sink_) bound = std::min(bound, std::max<std::size_t>(sink_->max_parallel(), 1));
-  co_return co_await drain(bound - 1);
+  // Grown parts count for as many first parts as they are large, so they do not multiply the
+  // memory held: the newest parts in flight stay while they fit beside the next part. One may
+  // always stay (where the bound allows two), so that sending goes on while the next is filled.
+  std::uint64_t units = growth_of(opt_, part_size_, next_index_, store_->max_parts());
+  std::size_t keep = 0;
+  for (auto it = in_flight_.rbegin(); it != in_flight_.rend() && keep < bound - 1; ++it) {
+    units += (*it)->units;
+    if (keep > 0 && units > opt_.max_in_flight) break;
+    ++keep;
+  }
+  co_return co_await drain(keep);
 }
 
 Task<Result<void>> MultipartWriter::send_part(std::string data) {
@@ -505,8 +556,10 @@
   PartSink* sink = &sink_for(index);
   std::shared_ptr<PartSink> keep = lane_sinks_.empty() ? sink_ : lane_sinks_[index % lane_sinks_.size()];
   auto ex = co_await asio::this_coro::executor;
+  const std::uint64_t units = growth_of(opt_, part_size_, index, store_->max_parts());
   in_flight_.push_back(std::make_unique<InFlight>(
-      InFlight{index, runtime::spawn(ex, part(std::move(keep), sink, index, offset, std::move(data), std::move(progress), bytes))}));
+      InFlight{index, units,
+               runtime::spawn(ex, part(std::move(keep), sink, index, offset, std::move(data), std::move(progress), bytes))}));
   co_return Result<void>{};
 }
 
@@ -515,22 +568,25 @@
   if (failed_) co_return fail(*failed_);
   total_ += data.size();
   while (!data.empty()) {
+    // The full size of the part being filled: next_index_ moves on only when it is sent.
+    const std::uint64_t full = part_size_ * growth_of(opt_, part_size_, next_index_, store_->max_parts());
     if (buf_.empty()) {
-      // A new part is filled only once a part in flight has room for it, so the writer holds
-      // at most `max_in_flight` parts in all (the one filled among them), each taken at its
-      // full size at once rather than grown by copies.
+      // A new part is filled only once the parts in flight leave room for it, so the writer
+      // holds at most `max_in_flight` parts in all (the one filled among them). Of grown parts
+      // it holds no more bytes than that many first parts have, or else just the part filled
+      // and one in flight. Each is taken at its full size at once rather than grown by copies.
       if (!in_flight_.empty()) {
         auto cap = co_await wait_for_capacity();
         if (!cap) co_return cap;
       }
-      std::uint64_t left = opt_.total && *opt_.total > total_ - data.size() ? *opt_.total - (total_ - data.size()) : part_size_;
-      buf_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(part_size_, std::max<std::uint64_t>(left, data.size()))));
-    }
-    std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(part_size_ - buf_.size(), data.size()));
+      std::uint64_t left = opt_.total && *opt_.total > total_ - data.size() ? *opt_.total - (total_ - data.size()) : full;
+      buf_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(full, std::max<std::uint64_t>(left, data.size()))));
+    }
+    std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(full - buf_.size(), data.size()));
     buf_.append(data.substr(0, take));
     data.remove_prefix(take);
     // A full part goes out, unless it may be the whole object (then it waits for finish()).
-    if (buf_.size() == part_size_ && (sink_ || !opt_.total || *opt_.total > part_size_ || total_ > part_size_)) {
+    if (buf_.size() == full && (sink_ || !opt_.total || *opt_.total > part_size_ || total_ > part_size_)) {
       std::string part;
       part.swap(buf_);
       auto r = co_await send_part(std::move(part));
